When a check of ReadDomainEntries fails, the output often does not show which input was judged or what the call left behind. In the loop over refused entries, the message does not identify the row. In the two-call test, it does not show what the first call stored, although the second answer depends on it. A failure message should show the texts of a table row as typed, including empty ones and leading blanks, and the resulting state with its numbers in full precision. What the tests check must stay the same.

The loop over refused entries is the weakest place. It makes a fresh ProgramState, sets sideX to 7, calls ReadDomainEntries with c.fields and compares three things, and none of the three checks carries a message. The row that types "x" as its second side expects 11. If the call returned 20 for it, the output would give the expression c.code with the values 20 and 11, and nothing would tie that failure to this row rather than to another one with the same code. Whoever reads it would have to add a print and run the test again.

The foot test is a little better, because it appends c.vx and c.vy. For a vx of 1.5 and a vy of 0, the tail of the message reads 1.5,0. That identifies the row, but it says nothing about the state. A wrong code could come from a wrongly converted number or from a wrong distance rule, and the present message does not separate the two.

The two-call test has a name for each row, but its second answer depends on what the first call stored. After Fields("1.5", "0") the expected code is 22, and ReadDomainEntries is documented to accept the same values on a later confirmation. The values it compares against live in dataEntry.warnedClose. If the second call answers wrongly, the first question is what was in warnedClose at that moment, and no check prints it.

So I want two descriptions: one of the input and one of the state. Typed writes the seven texts, each through std::quoted. The quotes matter because an empty viewpoint text is a legitimate input here and a leading blank is too, and both would vanish in plain output. For the "x" row the trace becomes typed centre ("0", "0"), sides ("1", "x"), viewpoint ("", "", ""), which identifies the row on its own.

Kept describes the state after a call: the centre, the sides and the viewpoint in force, dataAccepted, the values that were warned about, dialogError and the refused field. The last three come from DataEntryState, which holds the data-entry dialog's own state. If the two-call test behaves as its first check expects, the state after the first call reads kept centre (0, 0), sides (2, 2), viewpoint (1.5, 0, 3), and the same numbers follow after "warned about". If warnedClose is empty, the word nothing stands there, so a forgotten warning is visible at once.

Precision needs attention, because Real is long double and a stream writes six significant digits by default. Take an expected 1.6L and a conversion that wrongly went through double. Both sides would print as 1.6 in a default stream, and the failure would look like equal values compared unequal. Numbers therefore sets the precision to max_digits10 of Real. With the 80-bit type, the value that went through double then prints as 1.60000000000000008882, while the correct one prints as 1.60000000000000000002. Values such as 1.5 and 2 are exact and still print short.

The state holds the five domain values as separate members, whereas warnedClose holds a DomainValues. I build a DomainValues from the state's members so that one function writes both. The two lists then have the same layout and can be compared by eye in one line. DomainField is an enum class without a stream operator, so NameOf turns it into the member name used in DomainFieldTexts. A switch is safer than a table of names indexed by the enumerator, because it does not rely on the order of the enumerators.

I considered giving each refused row a name, as the two-call test does. That would identify the row, but the name would have to be kept in step with the texts by hand, and it would still not show the state. I also considered stream operators for DomainFieldTexts and ProgramState. An operator for the whole ProgramState would suggest that it prints the whole record, although only the part that the numbers step touches is of interest here, so plain functions with narrow names fit better.

The timing of each description matters. A value streamed after an EXPECT or ASSERT is evaluated only when the check fails, and after the call inside it has run, so Kept(state) there describes the result of that call. SCOPED_TRACE evaluates its text straight away. In the two-call test I use that on purpose: the trace taken between the two calls freezes what the first one left, while the message on the later checks shows what the second one made of it. In the accepted-data test a trace placed just after the ASSERT covers all the field comparisons that follow, since nothing changes the state any more.

The lone check with the automatic viewpoint off types an empty second viewpoint text and expects 11. Its arguments already stand in the expression that gtest prints, so it only needs the state. The refused field is the interesting part there, because the bad text should be viewpointY. I do not turn that into an expectation: the header says the refused field is recorded, but pinning it down would be a new check, and this work is about what a failure says.

The inputs, the expected values and the comparisons all stay as they are, so a passing run still passes and costs only a few strings. The standard headers for formatting, limits and string streams have to be included. The way to confirm the result is to alter one expected code locally, for example the 22 after the first call, and to check that the message shows the typed or stored values legibly.

@@ -7,11 +7,57 @@
 #include "shell/domain_entries.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace tremolas {
 namespace {
 
 DomainFieldTexts Fields(const char* vx, const char* vy) { return {"0", "0", "2", "2", vx, vy, "3"}; }
+
+// The texts in quotes, so that an empty one and a leading blank show in a failure message.
+std::string Typed(const DomainFieldTexts& f) {
+  std::ostringstream out;
+  out << "typed centre (" << std::quoted(f.centreX) << ", " << std::quoted(f.centreY) << "), sides ("
+      << std::quoted(f.sideX) << ", " << std::quoted(f.sideY) << "), viewpoint ("
+      << std::quoted(f.viewpointX) << ", " << std::quoted(f.viewpointY) << ", " << std::quoted(f.viewpointZ) << ")";
+  return out.str();
+}
+
+// With digits enough to tell any two Reals apart; a stream writes six by default.
+std::string Numbers(const DomainValues& v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<Real>::max_digits10);
+  out << "centre (" << v.centreX << ", " << v.centreY << "), sides (" << v.sideX << ", " << v.sideY
+      << "), viewpoint (" << v.viewpoint.x << ", " << v.viewpoint.y << ", " << v.viewpoint.z << ")";
+  return out.str();
+}
+
+const char* NameOf(DomainField field) {
+  switch (field) {
+    case DomainField::kCentreX: return "centreX";
+    case DomainField::kCentreY: return "centreY";
+    case DomainField::kSideX: return "sideX";
+    case DomainField::kSideY: return "sideY";
+    case DomainField::kViewpointX: return "viewpointX";
+    case DomainField::kViewpointY: return "viewpointY";
+    case DomainField::kViewpointZ: return "viewpointZ";
+  }
+  return "unknown";
+}
+
+// What the calls so far left in the state, for a failure message.
+std::string Kept(const ProgramState& state) {
+  const DataEntryState& entry = state.dataEntry;
+  std::ostringstream out;
+  out << "kept " << Numbers({state.centreX, state.centreY, state.sideX, state.sideY, state.viewpoint})
+      << "; dataAccepted " << std::boolalpha << state.dataAccepted << "; warned about "
+      << (entry.warnedClose ? Numbers(*entry.warnedClose) : "nothing") << "; dialogError " << entry.dialogError
+      << "; refused field " << (entry.refusedField ? NameOf(*entry.refusedField) : "none");
+  return out.str();
+}
 
 struct FootCase {
   const char* vx;
@@ -28,8 +74,10 @@
   for (const FootCase& c : cases) {
     ProgramState state;
     state.autoViewpoint = false;
-    EXPECT_EQ(ReadDomainEntries(state, Fields(c.vx, c.vy)), c.code) << c.vx << "," << c.vy;
-    EXPECT_EQ(state.dataAccepted, c.code == 0) << c.vx << "," << c.vy;
+    const DomainFieldTexts fields = Fields(c.vx, c.vy);
+    SCOPED_TRACE(Typed(fields));
+    EXPECT_EQ(ReadDomainEntries(state, fields), c.code) << Kept(state);
+    EXPECT_EQ(state.dataAccepted, c.code == 0) << Kept(state);
   }
 }
 
@@ -57,11 +105,14 @@
     SCOPED_TRACE(c.name);
     ProgramState state;
     state.autoViewpoint = false;
-    ASSERT_EQ(ReadDomainEntries(state, Fields("1.5", "0")), 22);
-    EXPECT_FALSE(state.dataAccepted);
-    EXPECT_EQ(ReadDomainEntries(state, c.second), c.code);
-    EXPECT_EQ(state.dataAccepted, c.code == 0);
-    EXPECT_EQ(state.viewpoint.x, c.viewpointX);
+    ASSERT_EQ(ReadDomainEntries(state, Fields("1.5", "0")), 22) << Kept(state);
+    EXPECT_FALSE(state.dataAccepted) << Kept(state);
+    // Taken now, before the second call changes the state its answer depends on.
+    SCOPED_TRACE("the first call " + Kept(state));
+    SCOPED_TRACE("then " + Typed(c.second));
+    EXPECT_EQ(ReadDomainEntries(state, c.second), c.code) << Kept(state);
+    EXPECT_EQ(state.dataAccepted, c.code == 0) << Kept(state);
+    EXPECT_EQ(state.viewpoint.x, c.viewpointX) << Kept(state);
   }
 }
 
@@ -76,24 +127,26 @@
       {{"0", "0", "1", "x", "", "", ""}, 11},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Typed(c.fields));
     ProgramState state;
     // 7 is not among the sides typed above, so a refused call that stored its side would show.
     state.sideX = 7;
-    EXPECT_EQ(ReadDomainEntries(state, c.fields), c.code);
-    EXPECT_FALSE(state.dataAccepted);
-    EXPECT_EQ(state.sideX, 7);
+    EXPECT_EQ(ReadDomainEntries(state, c.fields), c.code) << Kept(state);
+    EXPECT_FALSE(state.dataAccepted) << Kept(state);
+    EXPECT_EQ(state.sideX, 7) << Kept(state);
   }
   // With the automatic viewpoint off, an empty viewpoint text counts as a bad number.
   ProgramState state;
   state.autoViewpoint = false;
-  EXPECT_EQ(ReadDomainEntries(state, {"0", "0", "1", "1", "5", "", "1"}), 11);
+  EXPECT_EQ(ReadDomainEntries(state, {"0", "0", "1", "1", "5", "", "1"}), 11) << Kept(state);
 }
 
 TEST(ReadDomainEntries, StoresAcceptedAutomaticData) {
   ProgramState state;
   // In the default state the viewpoint texts are not judged, so "junk" does no harm; the blank
   // before 1.5 is skipped.
-  ASSERT_EQ(ReadDomainEntries(state, {" 1.5", "-2", "3", "0.25", "junk", "", ""}), 0);
+  ASSERT_EQ(ReadDomainEntries(state, {" 1.5", "-2", "3", "0.25", "junk", "", ""}), 0) << Kept(state);
+  SCOPED_TRACE(Kept(state));
   EXPECT_TRUE(state.dataAccepted);
   EXPECT_EQ(state.centreX, 1.5L);
   EXPECT_EQ(state.centreY, -2);
